The output tests read stored features back but hardly look at where they are. The two sheet lines are checked by ID, the polygon by ID and area, the text by its attributes, and in the long run each line class by its count. A geometry with easting and northing exchanged, or a line that ended up in another sheet's class, would pass. The long run also puts no text in its annotation classes, so a lost text goes unnoticed. These tests should fail when a stored line, polygon or text is missing or away from where it was written.

The checks I am looking at all read something back after writing it, yet they stop short of the coordinates. In the sheet test the loop over `*lines` pushes each feature's ID into `ids` and discards the rest of the feature. The polygon is read with its ID and its area. The text is read with its string, font name and further attributes. In the long run each line class only has to report a feature count of 1.

That matters because the coordinates are the part of a sheet that is easiest to get wrong without any visible failure. The coordinates here are an easting near 39500000 and a northing near 3500000, and an axis-order mistake exchanges the two. Such a mistake changes neither the number of features nor their IDs.

The polygon shows the weakness best. The stored square goes from (39500000, 3500000) to (39500100, 3500100), and its area is 100 times 100, so 10000. If the two axes are exchanged, it goes from (3500000, 39500000) to (3500100, 39500100), and the area is still 10000. The present `EXPECT_NEAR` accepts both. Once the envelope is compared as well, `xmin` comes back as 3500000 where 39500000 is expected, and the test fails with both numbers in the message.

The long run has a similar blind spot. It writes the line of sheet `i` at x = i, but the present comment uses that only to justify a count of exactly 1. Suppose that after a fresh opening the class for sheet 5 holds the line of sheet 6. The count is 1, so the present check passes. With the place compared, `xmin` is 6 where 5 is expected, and the trace names sheet 5.

The annotation classes of the long run are weaker still. They are created and asserted to be non-null, but no text is put in them, so the test cannot notice if a text disappears between openings. I therefore write one text per sheet at (i, 500), with a symbol made from the default font. `AddTextElement` returns false when it writes nothing, so I assert its result. The text string itself does not matter here, because the separate text test already reads back the string and font, but it must not be blank.

For the comparison I use the envelope, through `EnvelopeOf`, rather than the vertices. A line class may come back as a plain or a multi line type depending on the output kind, and a polygon class probably varies in the same way. Reading vertices would need a branch for each type, while an envelope is the same for a geometry and for its one-part multi version. The price is that a line stored in the reverse direction still passes. That is acceptable for these tests, whose concern is whether the feature is in the right place.

An alternative would be to compare lengths and areas more widely, in the style of the existing area check. I reject that because those measures do not change when a geometry is shifted or its axes are exchanged, which is exactly what has to be caught. Comparing all four corner values covers size and position together. I keep the area check, since a shape could fill the right envelope without being the full square.

The tolerance needs some thought. A file geodatabase keeps coordinates on a grid, so exact equality of doubles would be fragile for one of the two output kinds. I use 1e-3, the same figure the area check uses, which here means one millimetre. It is far smaller than the spacing of one unit between neighbouring sheets in the long run, and far smaller than the 100 metre extents in the sheet test, so it cannot hide a real displacement.

In the sheet test the two lines need different expected envelopes. Line 1 runs 100 m east, so its envelope has no height, and line 2 runs 100 m north, so its envelope has no width. I choose the expected envelope by ID inside the loop that already collects the IDs, and the comparison with {1, 2} that follows still catches any ID other than those. The text is a point, so its expected envelope has the same values for both corners, and nothing special is needed for it.

Two small helpers keep this readable. One compares a geometry with an envelope and asserts first that there is a geometry at all, so a feature without a shape becomes a test failure instead of a crash. The other handles a class that must hold exactly one feature: it checks the count, resets reading, takes the first feature and passes its geometry on. Resetting first is important, because an earlier read could have left the cursor past the only feature.

The long run examines its sheets twice, once through the workspace that wrote them and once through a new one. Both passes have to look at places and texts, because a fault in the reopening could show in the first pass, and a fault in what reached the disk might show only in the second. The count of 1 for the lines stays in force through the helper, and the non-null assertions stay too. I add a trace with the sheet number so that a failure inside a helper still says which sheet it concerns. The loop index is an int, so I copy it to a double before it goes into an envelope initializer, where a non-constant int would be a narrowing conversion.

The comment about writing each line at x = i has to change as well, since the position now serves to identify the sheet and not only to allow a count. None of the program's behaviour is touched, and what these tests pin down is what the interfaces already promise: `AddTextElement` writes one text at (x, y), and a class opened by name gives back its own features. I expect them to pass on both output kinds, but I still have to run them to confirm it.

@@ -35,6 +35,26 @@
   // Gives an empty list when the driver offers no root group.
   auto root = dataset.GetRootGroup();
   return root ? root->GetGroupNames() : std::vector<std::string>{};
+}
+
+// The stored geometry must cover just the expected envelope, easting in x and northing in y. The
+// millimetre allows for the grid on which a file geodatabase keeps coordinates.
+void ExpectPlace(const OGRGeometry* geometry, const Envelope& expected) {
+  ASSERT_NE(geometry, nullptr);
+  const Envelope stored = EnvelopeOf(*geometry);
+  EXPECT_NEAR(stored.xmin, expected.xmin, 1e-3);
+  EXPECT_NEAR(stored.ymin, expected.ymin, 1e-3);
+  EXPECT_NEAR(stored.xmax, expected.xmax, 1e-3);
+  EXPECT_NEAR(stored.ymax, expected.ymax, 1e-3);
+}
+
+// The class must hold one feature, and that one at the expected place.
+void ExpectOnlyFeatureAt(OGRLayer& layer, const Envelope& expected) {
+  EXPECT_EQ(layer.GetFeatureCount(), 1);
+  layer.ResetReading();
+  OGRFeatureUniquePtr feature(layer.GetNextFeature());
+  ASSERT_TRUE(feature);
+  ExpectPlace(feature->GetGeometryRef(), expected);
 }
 
 // Traditional GIS order keeps coordinates as easting then northing, the order of the tests'
@@ -95,7 +115,14 @@
   EXPECT_STREQ(lines->GetSpatialRef()->GetAuthorityCode(nullptr), "4527");
   EXPECT_EQ(lines->GetFeatureCount(), 2);
   std::vector<int> ids;
-  for (auto& feature : *lines) ids.push_back(feature->GetFieldAsInteger("ID"));
+  for (auto& feature : *lines) {
+    const int id = feature->GetFieldAsInteger("ID");
+    SCOPED_TRACE(id);
+    ids.push_back(id);
+    // From the same corner, line 1 runs 100 m east and line 2 runs 100 m north.
+    ExpectPlace(feature->GetGeometryRef(), id == 1 ? Envelope{39500000, 3500000, 39500100, 3500000}
+                                                   : Envelope{39500000, 3500000, 39500000, 3500100});
+  }
   // Reading returns the lines in insertion order.
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
   OGRLayer* polygons = reopened->GetLayerByName("p_E45G095066");
@@ -106,6 +133,8 @@
   EXPECT_EQ(polygon->GetFieldAsInteger("ID"), 100);
   // The stored square is 100 m by 100 m, so its area is 10000 m².
   EXPECT_NEAR(testing::AreaOf(*polygon->GetGeometryRef()), 10000.0, 1e-3);
+  // The area would be the same with easting and northing exchanged, so the place is checked too.
+  ExpectPlace(polygon->GetGeometryRef(), {39500000, 3500000, 39500100, 3500100});
 }
 
 TEST_P(OutputClasses, ACoordinateSystemWithoutACodeServesEveryClassOfTheDataset) {
@@ -236,6 +265,8 @@
   ASSERT_NE(texts->GetSpatialRef(), nullptr);
   texts->ResetReading();
   OGRFeatureUniquePtr text(texts->GetNextFeature());
+  // The text is a point, so both corners of its envelope are the position it was given.
+  ExpectPlace(text->GetGeometryRef(), {39500000, 3500000, 39500000, 3500000});
   EXPECT_STREQ(text->GetFieldAsString("TextString"), "  图廓 ");
   EXPECT_STREQ(text->GetFieldAsString("FontName"), "黑体");
   EXPECT_DOUBLE_EQ(text->GetFieldAsDouble("FontSize"), 20);
@@ -363,7 +394,10 @@
       OGRLayer* texts = CreateAnnotationClass(*workspace, named("a_", i), &*dataset, nullptr, 1000);
       ASSERT_NE(lines, nullptr);
       ASSERT_NE(texts, nullptr);
-      // One line per sheet, at x = i, so each class's count can be checked as exactly 1 later.
+      // One text per sheet, at x = i like the sheet's line.
+      ASSERT_TRUE(AddTextElement(*texts, named("t", i), i, 500, MakeTextSymbol(LogicalFont(), 0, -1, 0, 0))) << i;
+      // One line per sheet, at x = i, so each class's count can be checked as exactly 1 later, and
+      // its x tells whether the line is this sheet's own.
       OGRFeature feature(lines->GetLayerDefn());
       OGRLineString line;
       line.addPoint(i, 0);
@@ -381,9 +415,14 @@
     // reopened the file.
     for (int i = 0; i < sheets; ++i) {
       EXPECT_TRUE(FeatureDatasetExists(*workspace, named("y", i))) << i;
+      SCOPED_TRACE(i);
+      const double x = i;
       OGRLayer* lines = OpenFeatureClass(*workspace, named("L_", i));
-      ASSERT_NE(lines, nullptr) << i;
-      EXPECT_EQ(lines->GetFeatureCount(), 1) << i;
+      ASSERT_NE(lines, nullptr);
+      ExpectOnlyFeatureAt(*lines, {x, 0, x, 1000});
+      OGRLayer* texts = OpenFeatureClass(*workspace, named("a_", i));
+      ASSERT_NE(texts, nullptr);
+      ExpectOnlyFeatureAt(*texts, {x, 500, x, 500});
     }
   }
   // A new workspace on the same file, to check completeness as stored rather than as held in
@@ -391,9 +430,14 @@
   auto reopened = OpenWorkspace(path);
   for (int i = 0; i < sheets; ++i) {
     EXPECT_TRUE(reopened->datasetComplete(named("y", i))) << i;
+    SCOPED_TRACE(i);
+    const double x = i;
     OGRLayer* lines = OpenFeatureClass(*reopened, named("L_", i));
-    ASSERT_NE(lines, nullptr) << i;
-    EXPECT_EQ(lines->GetFeatureCount(), 1) << i;
+    ASSERT_NE(lines, nullptr);
+    ExpectOnlyFeatureAt(*lines, {x, 0, x, 1000});
+    OGRLayer* texts = OpenFeatureClass(*reopened, named("a_", i));
+    ASSERT_NE(texts, nullptr);
+    ExpectOnlyFeatureAt(*texts, {x, 500, x, 500});
     EXPECT_EQ(FeatureDatasetMembers(*reopened, named("y", i)).size(), 2u) << i;
   }
 }
